The truncated layer file test damages only the second layer's spectrum file, so a fault in how the assembly handles a short first or last layer would go unnoticed. Cover the three layer files in turn, and have a failure say which one was accepted.

The test holds a single path, layer2, and truncates Energy_2.out at two offsets: after the first 101 lines, and at whole.size() / 2 + 3. For both it expects a RunError with kExitFault whose message contains that path, and then final energy and light files that hold only their headers. Energy_1.out and Energy_3.out stay intact throughout. If CalculateAssembly checked the length of the middle layer but trusted the first, or began writing data before it reached the last, this test would still pass.

I collect pairs of path and cut offset for layers 1 to 3, taking each name from run.EnergySpectrumFile, and run the existing checks over those pairs. The offsets are computed per file, because the middle of one file need not be the middle of another. Nesting the present loop inside a loop over the layers would work too, but it would push the whole try block one level deeper for no gain. The failure text also has to name the file, since a byte offset alone no longer identifies the case.

The one new hazard is leftover damage. Today each pass overwrites the same file from the same saved bytes, so nothing needs restoring. With several files, an Energy_1.out left short would probably be rejected first when Energy_2.out is the file under test, and the search for the Energy_2.out path in the message would then fail. Each pass therefore reads the intact bytes before cutting and writes them back once its checks are done.

As an example, take Energy_3.out cut after its header and 100 data lines, where the solar grid has 441 points. The present lines never try this input. The new lines expect kExitFault, a message containing the path of Energy_3.out, and header-only final files. The number of cases goes from two to six. I expect all of them to pass, because the assembly most likely reads every layer file through the same code, but running the test has to confirm that.

@@ -171,26 +171,29 @@
     InterpolateGlass(run, run.EnergySpectrumFile[k], "Light_" + std::to_string(k) + ".out", ids[k],
                      kinds[k], 0);
   }
-  const std::string layer2 = temp_folder_ + "/Energy_2.out";
-  const std::string whole = testing::ReadBytes(layer2);
-  const size_t hundredLines = [&] {
-    size_t end = 0;
-    for (int line = 0; line < 101; ++line) end = whole.find("\r\n", end) + 2;
-    return end;
-  }();
-  for (const size_t cut : {hundredLines, whole.size() / 2 + 3}) {
-    WriteBytes(layer2, whole.substr(0, cut));
+  std::vector<std::pair<std::string, size_t>> cuts;  // a layer file and the bytes left of it
+  for (int k = 1; k <= 3; ++k) {
+    const std::string layer = temp_folder_ + "/" + run.EnergySpectrumFile[k];
+    const std::string whole = testing::ReadBytes(layer);
+    size_t hundredLines = 0;
+    for (int line = 0; line < 101; ++line) hundredLines = whole.find("\r\n", hundredLines) + 2;
+    for (const size_t cut : {hundredLines, whole.size() / 2 + 3}) cuts.emplace_back(layer, cut);
+  }
+  for (const auto& [layer, cut] : cuts) {
+    const std::string whole = testing::ReadBytes(layer);
+    WriteBytes(layer, whole.substr(0, cut));
     try {
       CalculateAssembly(run);
-      ADD_FAILURE() << "the assembly read a layer file cut at byte " << cut;
+      ADD_FAILURE() << "the assembly read " << layer << " cut at byte " << cut;
     } catch (const RunError& e) {
       EXPECT_EQ(e.Status(), kExitFault);
-      EXPECT_NE(std::string(e.what()).find(layer2), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(layer), std::string::npos) << e.what();
     }
     EXPECT_EQ(testing::ReadBytes(temp_folder_ + "/" + kFinalEnergyFile),
               EnergySpectrumHeader(run) + "\r\n");
     EXPECT_EQ(testing::ReadBytes(temp_folder_ + "/" + kFinalLightFile),
               LightSpectrumHeader(run) + "\r\n");
+    WriteBytes(layer, whole);  // so that the next cut is the only one
   }
 }
 
